When the system cannot say where the running program is, for instance because /proc is not mounted, `island sweep` fails with an uncaught filesystem exception. It should instead print one line saying what it could not find and why, and exit with code 1, so the user knows what to mend.

The run step of the sweep plays each seed with this same program, so it needs the program's own path and takes it from the /proc/self/exe link. It calls the overload of `std::filesystem::read_symlink` that reports failure by throwing `std::filesystem::filesystem_error`, and nothing in the lambda catches it. Unless something further out catches it, which I have not checked, the process probably ends in `std::terminate`. Even if the exception text reaches the user, it speaks of a symlink and not of the sweep.

The failure is one the program can foresee, so I use the overload that takes a `std::error_code`. I put the lookup in a small function, `RunningProgram`, which returns an optional path and fills an `error` string, and the lambda only decides what to print and return. A try block around the lambda's body would also work, but it would catch filesystem exceptions thrown inside `RunSweep` and blame them on the path lookup. Falling back to the name typed on the command line is no better: the comment above the assignment says the link is used precisely so that the path does not depend on the working directory or on how the command was typed.

For the exit code I choose 1. `RunSweep` gives 2 when a run could not start its scene and 1 for other failed runs, and a missing link has nothing to do with the scene. Returning before `RunSweep` also means that no seed is started with an empty program path.

With /proc mounted and the program at /opt/island/island, `sweep.island` is /opt/island/island both before and after, and the sweep goes on as it does today. With no /proc, the present line throws. The new code prints "island sweep: cannot find the program to play the seeds with: /proc/self/exe: No such file or directory" on standard error, given the usual system wording, and returns 1. The failing case is awkward to test because the link's path is fixed, so a test can most easily pin down that an ordinary sweep still finds its program. I include <system_error> because the file now names `std::error_code` itself.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <memory>
 #include <regex>
+#include <system_error>
 
 #include "app/LevelCheck.h"
 #include "app/OptionChecks.h"
@@ -272,6 +273,16 @@
         "A-B");
 }
 
+// Where the /proc/self/exe link points; none, with `error` saying why, when it cannot be read (no
+// /proc mounted, say).
+std::optional<std::filesystem::path> RunningProgram(std::string& error) {
+    std::error_code code;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", code);
+    if (!code) return program;
+    error = "/proc/self/exe: " + code.message();
+    return std::nullopt;
+}
+
 // Takes a range of seeds in place of the single --seed, which oneSeed = false leaves out. No
 // --save-dir is offered either, as no text is given for it.
 Subcommand AddSweep(CLI::App& app, CommandSettings& settings) {
@@ -311,7 +322,14 @@
         // The link gives the full path of the running program, so it does not depend on the
         // working directory or on how the command was typed. It is set on a copy, leaving the
         // parsed settings unchanged.
-        sweep.island = std::filesystem::read_symlink("/proc/self/exe");
+        std::string error;
+        const std::optional<std::filesystem::path> program = RunningProgram(error);
+        if (!program) {
+            std::cerr << "island sweep: cannot find the program to play the seeds with: " << error
+                      << "\n";
+            return 1;
+        }
+        sweep.island = *program;
         return RunSweep(sweep);
     };
     return {command, finish, run};
